When kestrov-view runs without a window, it can lose its output and still exit with status 0. This happens when stdout cannot take the summary, help or version text, and when the picture cannot be turned into a PNG, which leaves an empty file behind. Scripts rely on the status, so these failures should give a message on stderr and status 1, and no empty picture file.

Headless() already treats a failed WriteNewFile() as an error: it prints the message and sets status to 1. Two other results are dropped. The summary goes out through std::fputs() with its return value ignored, and picture.save() returns a bool that nobody reads. The help and version branches in main() have the same gap as the summary, because they write to stdout and return 0 whatever happens.

Checking the result of std::fputs() alone would not be enough. When stdout is a file or a device such as /dev/full, it is normally fully buffered, so a short text only lands in the buffer and std::fputs() succeeds. The real write happens at exit, after the status has been chosen. I therefore need std::fflush() right after the text, and both results have to count. One small helper, PrintToStdout(), can do this for the summary, the help text and the version line. std::perror() suits the message: it writes to stderr, adds the system's reason, and needs no header beyond cstdio. Flushing the summary early does not change its bytes. It only means that they leave before the exports start.

For the picture, the bool from save() is the right thing to test. QPixmap::save() returns false for a null pixmap, which is probably what toPixmap() gives when there is no memory to draw on, and it also returns false when encoding fails. Testing only for a null pixmap would miss the encoding case. Today a failed save() can leave bytes empty, and WriteNewFile() then creates a file of zero bytes. That is worse than a missing file, because WriteNewFile() never replaces an existing one, so a second run with the same name is refused. WriteNewFile() should be called only after save() has succeeded. Otherwise the failure text names options.exportPng and goes through the reporting branch that is already there.

Take --summary with stdout sent to /dev/full. Under the present lines std::fputs() succeeds, status stays 0 and the JSON is lost silently. With the check, std::fflush() fails, stderr gets "kestrov-view: cannot write to standard output: No space left on device", and the run returns 1. For a null picture and an export name of out.png, the present lines write an empty out.png and leave status at 0. Afterwards no out.png is made, the message says that the picture could not be made, and the status is 1.

A failed summary should not stop the CSV export or the picture, just as a failed CSV export does not stop the picture now, so it only sets status. The comment above Headless() speaks of the CSV export alone and has to cover the summary too. A test can pin down status 1 and a message for the summary, --help and --version with /dev/full as stdout, and check that a CSV export requested along with the summary is still written. The failing save() is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Writes `text` to stdout and flushes it: a short text only fills the buffer, and a full disk
+// would show at exit, when the status is already chosen. False, with a message, when it fails.
+bool PrintToStdout(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    std::perror("kestrov-view: cannot write to standard output");
+    return false;
+}
+
 // Loads every file before producing anything, so one that cannot be read ends the run with status
-// 2 and no output. A failed CSV export gives status 1 but does not keep the picture from being
-// tried.
+// 2 and no output. A summary or CSV export that fails gives status 1 but does not keep what
+// comes after it from being tried.
 int Headless(const ViewOptions& options, int argc, char** argv)
 {
     std::vector<Recording> recordings;
@@ -38,7 +47,7 @@
     const double to = options.range ? options.range->second : first.elapsed.back();
     int status = 0;
     // Messages go to stderr, so stdout carries the JSON alone.
-    if (options.summary) std::fputs(SummaryJson(Summarize(first, from, to)).c_str(), stdout);
+    if (options.summary && !PrintToStdout(SummaryJson(Summarize(first, from, to)))) status = 1;
     if (!options.exportCsv.empty()) {
         const RangeSummary range = Summarize(first, from, to);
         const std::string failure = ExportRows(first, range.firstRow, range.endRow, options.exportCsv);
@@ -68,8 +77,13 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        const std::string failure = WriteNewFile(options.exportPng, bytes.toStdString());
+        // save() fails for a null picture too. No file is made then: an empty one would pass for
+        // a picture and, as files are never replaced, stand in the way of the next try.
+        std::string failure;
+        if (picture.save(&buffer, "PNG"))
+            failure = WriteNewFile(options.exportPng, bytes.toStdString());
+        else
+            failure = options.exportPng + ": the picture could not be made";
         if (!failure.empty()) {
             std::fprintf(stderr, "kestrov-view: %s\n", failure.c_str());
             status = 1;
@@ -88,14 +102,8 @@
         std::fprintf(stderr, "kestrov-view: %s\n%s", problem.c_str(), ViewUsageLine);
         return 2;
     }
-    if (options->help) {
-        std::fputs(ViewHelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options->version) {
-        std::puts("kestrov-view " KESTROV_VERSION);
-        return 0;
-    }
+    if (options->help) return PrintToStdout(ViewHelpText()) ? 0 : 1;
+    if (options->version) return PrintToStdout("kestrov-view " KESTROV_VERSION "\n") ? 0 : 1;
     // The same test as `headless` in ParseViewCommandLine(), whose file checks Headless() depends
     // on; change both together.
     if (options->summary || !options->exportCsv.empty() || !options->exportPng.empty()) return Headless(*options, argc, argv);
